Callers of `transient_impulse` cannot ask the module how long the pulse's repeat cycle is. It is slightly shorter than 2π, so time arrays built from 2π drift. Expose the exact value as the float `ondulix.TRANSIENT_IMPULSE_CYCLE`, leaving `__all__` a list of the functions.

`initialise_module` creates the module and then calls `add_function` for each record in `functions`, so the loop gives a caller functions and no numbers. The `transient_impulse` kernel repeats its pulse with `fmod` over a `cycle_length` of 6.283185297179586, which is deliberately not the 2π used for the onset. Someone who wants a time array covering whole cycles has to copy that number by hand or assume 2π.

I read the value from the kernel type instead of writing the literal a second time, because a second copy could drift from the one the samples use. `decltype` around a `make_kernel` call names the same kernel type that the generator builds, and the call inside it is never evaluated, so its zero arguments do not matter. A function returning the number would also work, but a fixed value does not need a call.

The float goes in through a small helper that uses `check` and `raise_pending`, as `add_function` does. If creating or setting it fails, the pending Python exception therefore ends the import. The helper does not touch `__all__`, so a star import does not bring the constant in and callers reach it as an attribute of the module. I set it after the loop, so the functions are still registered first and in the same order.

Today `ondulix.TRANSIENT_IMPULSE_CYCLE` raises AttributeError; with the new lines it gives 6.283185297179586. A time of `1000 * math.tau` lies about 1e-5 past the start of a cycle, because each step of 2π overshoots by about 1e-8. A time of exactly one `TRANSIENT_IMPULSE_CYCLE` has a cycle position of 0.0. A test should pin the exact float, check that it differs from `math.tau`, and check that `__all__` does not contain the name. It could also compare the waveform at 0.0 and at one full cycle, which should be equal.

@@ -117,6 +117,20 @@
     return list;
 }
 
+// The length of transient_impulse's cycle, slightly less than 2π. It is read
+// from the kernel that the generator makes, so that the published value is
+// always the one the samples are computed with.
+constexpr double impulse_cycle_length =
+    decltype(wf::make_kernel<wf::TransientImpulse>(0.0, 0.0, 0.0, 0.0))::cycle_length;
+
+// Set a float constant on the module. __all__ lists the functions only, so
+// the constant is not added to it.
+void add_constant(Handle module, const char *name, double value) {
+    Object number = check(PyFloat_FromDouble(value));
+    if (PyObject_SetAttrString(module.ptr(), name, number.ptr()) < 0)
+        raise_pending();
+}
+
 void add_function(Handle module, PyMethodDef &definition) {
     const char *module_name = PyModule_GetName(module.ptr());
     if (module_name == nullptr)
@@ -143,6 +157,7 @@
                           "ondulix may be initialised only once per interpreter process");
     for (PyMethodDef &definition : functions)
         add_function(module, definition);
+    add_constant(module, "TRANSIENT_IMPULSE_CYCLE", impulse_cycle_length);
     return module;
 }
 
